While an MDI form edits, the main window's tool buttons are closed, but the forms' own buttons should stay usable. Today a tool button in a separate window that belongs to a form, such as a date field's calendar popup or a dialog opened by the form, is closed too, just when the user needs it. Leave those buttons alone, and keep closing the main window's own.

The loop in lockMainMenus goes through all QToolButton descendants of the main window and skips those for which area->isAncestorOf(b) is true. The comment above it states the intent: buttons inside the MDI area belong to the forms. The two calls do not agree on what "inside" means, though. findChildren follows QObject parents, so it also enters popups and dialogs owned by a form. QWidget::isAncestorOf answers true only when both widgets are within the same window, so it stops at the first widget that is a window of its own.

Take a form in the area with a QDateEdit whose calendar popup already exists. The popup's month arrows are QToolButtons, and their parents lead through the popup, the date field and the form up to the area. Under the present lines findChildren returns an arrow, isAncestorOf reaches the popup, sees a window and gives false, so lockOne(b, true) disables the arrow. With the new check the climb continues from the popup to its parentWidget and reaches the area, so the arrow is skipped and stays enabled. Qt probably creates that popup only when it is first opened, so the fault would tend to show from the second edit on. RegistryForm calls lockMainMenus with its own edit state, so this happens exactly while the user is filling in the record.

The shorter fix would be to skip any button whose window() is not the main window. I reject it because a QToolBar that the user has undocked is also a window of its own, and its buttons must still close. Ownership is the right question, not which window a button is drawn in. A small helper, belongsToArea, therefore climbs parentWidget until it meets the area or runs out of parents. A floating toolbar hangs from the main window and not from the area, so the helper gives false for it and its buttons are locked as they are now.

When the main window has no QMdiArea, area is null. The loop in the helper compares only non-null widgets with it, so it returns false and the button is locked, which is what the !area test gives today. The separate null test can therefore go. A button placed directly on a form, with no window in between, is found by both checks and stays untouched. The same condition serves locking and unlocking, so a form's button is never marked and there is nothing to open again afterwards. The comment over the loop needs to mention the windows that forms own.

A test should put a form in the MDI area, give it a child QDialog holding a QToolButton, and call lockMainMenus(form, true). The dialog's button must stay enabled while a tool button on the main window's toolbar becomes disabled. A floating toolbar's button should be disabled as well, since that case rules out the window() shortcut. After lockMainMenus(form, false), both toolbar buttons should be enabled again.

@@ -263,6 +263,18 @@
     return nullptr;
 }
 
+// Whether the widget belongs to the MDI area: placed inside it, or in a window owned by something
+// inside it. A date field's calendar popup and a form's dialog are windows of their own, where
+// QWidget::isAncestorOf stops; parentWidget goes on from such a window to its owner.
+bool belongsToArea(const QMdiArea *area, const QWidget *widget)
+{
+    // Without an area no widget belongs to one: w is never null here, so the comparison fails.
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (w == area)
+            return true;
+    return false;
+}
+
 // Closes an enabled control for an edit, marking it; opens again only what it marked.
 const char *const kClosedByEdit = "closedByEdit";
 
@@ -311,9 +323,13 @@
         return;
     setMenuItems(main, editing);
     const QMdiArea *area = main->findChild<QMdiArea *>();
-    // Tool buttons inside the MDI area belong to the forms and are left as they are; every other
-    // tool button of the main window follows the lock.
-    for (QToolButton *b : main->findChildren<QToolButton *>())
-        if (!area || !area->isAncestorOf(b))
-            lockOne(b, editing);
-}
+    // findChildren also enters the popups and dialogs that the forms own. Tool buttons there, like
+    // those inside the MDI area itself, belong to the forms and are left as they are; every other
+    // tool button of the main window follows the lock, also on a toolbar that floats in its own
+    // window.
+    for (QToolButton *b : main->findChildren<QToolButton *>()) {
+        if (belongsToArea(area, b))
+            continue;
+        lockOne(b, editing);
+    }
+}
